The category list tests check clicks one at a time and check several category trees only by their row count. A primary category that drifts over a series of clicks, or a cut tree that keeps the wrong rows, would pass unnoticed.

Please cover series of clicks on a longer list, more single-click cases, and every x position from 0 to 30. For trees, check which rows come out when categories loop or the limits cut the list, and cover text ids differing in case, children listed before parents, and ids repeated under another parent. Extend the sheet test with further label and box clicks. Program behaviour stays as it is.

The tests at hand cover two things: the rules that keep the primary category in step with the checked rows, and the tree that becomes the rows of the list. Both are checked, but several assertions are weaker than the behaviour they stand for. I want a failure to show up where a user would notice it, which means in the state after several clicks and in the actual rows, not only in how many there are.

The clearest case is the loop array: category 1 "A" under "0", category 2 "B" under 1, and a second record for id 1 called "A again" under 2. Today the check is that `BuildRows(loop).size()` equals 2. A result of "A again|1" and "B|2" with no indentation would satisfy that. Comparing the rows themselves requires "A|1" followed by "  B|2", so the label, the level and the id are all pinned.

The limits have the same weakness. The chain of 200 nested categories is only compared with `kMaxCategoryLevels`, and the flat list with `kMaxCategoryRows`. An implementation that kept the right number of rows but the wrong ones would pass. With the level limit at 32, the last row of the chain has to be category 32, indented by 62 spaces. With the row limit at 5000, the flat list has to run from id 1 to id 5000, although ids up to 5010 are supplied.

For those two I assert the size with `ASSERT_EQ` before I look at the last row. Calling `last()` on an empty list is invalid, so a broken result should end the test there instead of crashing the program. I derive the indentation and the tags from the constants, so that a deliberate change of a limit does not require a second change in the test.

The header also promises things about ids that deserve their own test: ids and parents are compared ignoring case, and a repeated id counts by its first record only. The `Category` helper takes an `int` id, so a text id cannot even be written with it. I let it take a `QJsonValue` instead. An integer converts to that implicitly, so the existing calls compile unchanged and still produce numeric ids.

With text ids, the input lists "Gadgets" under "TECH" before the category "Tech" itself, then a repeated "tech", then "Apps" under "tech". The expected rows start with "Technology|Tech", followed by "  Gadgets|gad" and "  Apps|Apps". This shows that a child may precede its parent in the reply, that siblings keep the order given, and that the repeated record adds no row. The tag is the id of the first record, with its case as supplied.

The repeated id under another parent needs some care in choosing the input. If the first record were also the first one a walk down the tree reaches, a walk that merely skips ids it has already visited would give the same answer. I therefore put the first record of category 3 under category 2 and the later one under category 1. The row must appear under "Life", which only holds if the first record decides.

On the click side, the last step in the table uses "cb,99" on "..x....." and expects the primary on row 2. Only one row is checked there, so "topmost checked" and "the only checked" cannot be told apart. The step I most want is "x...x..." with "cb,4": the box just checked makes its own row the primary, giving "x...*...", while a version that always took the topmost row would give "*...x...". I also add its counterpart, "....x..." with "cb,2", where the clicked box is now empty and row 4 must take over.

The other added steps guard the neighbouring rules. Unchecking a box that is not the primary keeps the primary, a click beside the box of a checked primary does not uncheck it, and the other checked rows survive such a click. The step "o......x" with "cb,0" uses both ends of the list: the primary on row 0 is dropped and row 7 takes over. Row 0 is worth having because it is easily confused with "no row" in a careless comparison.

A table of independent steps cannot show whether one result is a sound starting point for the next click. For that I need a small model of what the list does before the rules run: a click on the box toggles it and leaves the selection alone, and a click beside it selects the row. That is how the class comment of `CategoryListBox` describes it. The model then passes the output of `ClickRecord` to `Apply`, so the text one function writes is the text the other has to read.

I use twelve rows for the run so that rows 10 and 11 occur, because a record with a two-digit row that exists is otherwise absent from the steps here. The state after the second click is "...*......x.". Clicking the box of row 11 gives "...*......xx", and unchecking row 3 hands the primary to row 10, giving "..........*x". The run later empties the list completely and starts again with a label click at x 5 on row 0, which must select and check it.

I considered driving the whole run through the real sheet instead. That would need a shown window and a wait for the timer after each click, and a failure could come from the widget, the timer or the rules. The plain state is faster and points at the rules directly. The model does rest on the documented click handling, so the sheet test still has to confirm that the widget behaves this way.

For that reason I extend the sheet test by two clicks after the Space key. A click on the label of row 1, already checked and primary, must record "cell,1" and change nothing once the record has been consumed. A click on the box of row 0 must then clear that box and leave row 1 as the primary. Since neither click moves the primary, waiting for `ListIndex()` would succeed at once, so I wait until `LastCellClick` is empty and check the state afterwards.

Finally, the check box test probes x at 5, 6, 19 and 20 for row 3. I keep those probes and add a sweep from 0 to 30 that compares `OnCheckBox` and `ClickRecord` with the same range, using row 12. The two functions have to agree, because my click model asks the first what to toggle and the second what to record. Each message carries the x value, so a failure names the exact position.

@@ -36,7 +36,27 @@
     return rows;
 }
 
-QJsonObject Category(int id, const QString& label, const QString& parent) {
+// The state after one mouse click at x of a row: the list's own handling (a
+// click on the box toggles it, one beside it selects the row), then the rules.
+ListState AfterClick(ListState state, int row, int x) {
+    if (CategoryRules::OnCheckBox(x))
+        state.Checked[row] = !state.Checked.at(row);
+    else
+        state.Selected = row;
+    CategoryRules::Apply(CategoryRules::ClickRecord(row, x), state);
+    return state;
+}
+
+// The rows built from the categories, each as "<text>|<tag>".
+QStringList RowTexts(const QJsonArray& items) {
+    QStringList rows;
+    for (const CategoryRules::Row& row : CategoryRules::BuildRows(items))
+        rows << row.Text + "|" + row.Tag;
+    return rows;
+}
+
+// The id is a number or a text.
+QJsonObject Category(const QJsonValue& id, const QString& label, const QString& parent) {
     return {{"id", id}, {"label", label}, {"parent", parent}};
 }
 
@@ -47,6 +67,11 @@
     EXPECT_EQ(CategoryRules::ClickRecord(3, 6), "cb,3");
     EXPECT_EQ(CategoryRules::ClickRecord(3, 19), "cb,3");
     EXPECT_EQ(CategoryRules::ClickRecord(3, 20), "cell,3");
+    for (int x = 0; x <= 30; ++x) {
+        const bool onBox = x >= 6 && x <= 19;
+        EXPECT_EQ(CategoryRules::OnCheckBox(x), onBox) << "x " << x;
+        EXPECT_EQ(CategoryRules::ClickRecord(12, x), onBox ? "cb,12" : "cell,12") << "x " << x;
+    }
 }
 
 TEST(CategoryClicks, RulesKeepThePrimaryInStepWithTheCheckedRows) {
@@ -68,6 +93,12 @@
         {".o......", "cb,4", ".o......"},   // an unchecked primary stays while boxes are clicked
         {"x.......", "", "x......."},       // no pending click: nothing
         {"..x.....", "cb,99", "..*....."},  // a row that is gone still hands out the primary
+        {"x...x...", "cb,4", "x...*..."},   // the checked box's own row, not the topmost
+        {"....x...", "cb,2", "....*..."},   // unchecking with no primary: the topmost checked
+        {".*..x...", "cb,6", ".*..x..."},   // unchecking another box keeps the primary
+        {".x.*....", "cell,3", ".x.*...."}, // a click beside the box does not uncheck
+        {".x.o....", "cell,3", ".x.*...."}, // checking the selected row keeps the others
+        {"o......x", "cb,0", ".......*"},   // from the first row to the last
     };
     for (const Step& step : steps) {
         ListState state = Parse(step.before);
@@ -76,19 +107,55 @@
     }
 }
 
+TEST(CategoryClicks, ThePrimaryFollowsARunOfClicks) {
+    // Each turn starts from the state the turn before it left.
+    struct Turn {
+        int row;
+        int x;
+        const char* after;
+    };
+    const Turn turns[] = {
+        {10, 12, "..........*."}, // the first box checked is the primary
+        {3, 60, "...*......x."},  // a label: selected and checked
+        {11, 6, "...*......xx"},  // another box
+        {3, 19, "..........*x"},  // the primary unchecked: the topmost checked
+        {11, 20, "..........x*"}, // the label of a checked row
+        {11, 8, "..........*."},  // unchecked again
+        {10, 8, "............"},  // the last one unchecked: none
+        {0, 5, "*..........."},   // left of the box counts as beside it
+    };
+    ListState state = Parse("............");
+    for (const Turn& turn : turns) {
+        state = AfterClick(state, turn.row, turn.x);
+        EXPECT_EQ(Show(state), turn.after) << "row " << turn.row << ", x " << turn.x;
+    }
+}
+
 TEST(CategoryTree, IndentedRowsInTreeOrderWithTheirIds) {
     const QJsonArray items{Category(1, "News", "0"), Category(2, "Tech", "1"),
                            Category(3, "Life", "0"), Category(4, "Lost", "77"),
                            Category(5, "Gadgets", "2")};
-    QStringList rows;
-    for (const CategoryRules::Row& row : CategoryRules::BuildRows(items))
-        rows << row.Text + "|" + row.Tag;
-    EXPECT_EQ(rows, (QStringList{"News|1", "  Tech|2", "    Gadgets|5", "Life|3"}));
+    EXPECT_EQ(RowTexts(items), (QStringList{"News|1", "  Tech|2", "    Gadgets|5", "Life|3"}));
 
     // Categories that are their own ancestors end instead of looping.
     const QJsonArray loop{Category(1, "A", "0"), Category(2, "B", "1"),
                           Category(1, "A again", "2")};
-    EXPECT_EQ(CategoryRules::BuildRows(loop).size(), 2);
+    EXPECT_EQ(RowTexts(loop), (QStringList{"A|1", "  B|2"}));
+}
+
+TEST(CategoryTree, IdsMatchIgnoringCaseAndCountByTheirFirstRecord) {
+    // A child may come before its parent; siblings keep the order given.
+    const QJsonArray texts{Category("gad", "Gadgets", "TECH"), Category("Tech", "Technology", "0"),
+                           Category("tech", "Tech again", "0"), Category("Apps", "Apps", "tech"),
+                           Category("life", "Life", "0")};
+    EXPECT_EQ(RowTexts(texts),
+              (QStringList{"Technology|Tech", "  Gadgets|gad", "  Apps|Apps", "Life|life"}));
+
+    // The first record decides the parent, even when the tree reaches the
+    // parent of a later one first.
+    const QJsonArray moved{Category(1, "News", "0"), Category(2, "Life", "0"),
+                           Category(3, "Food", "2"), Category(3, "Food", "1")};
+    EXPECT_EQ(RowTexts(moved), (QStringList{"News|1", "Life|2", "  Food|3"}));
 }
 
 // A reply that repeats ids gave copies to the power of the levels (a 1,501-byte
@@ -105,12 +172,18 @@
     QJsonArray deep;
     for (int level = 1; level <= 200; ++level)
         deep.append(Category(level, "d", QString::number(level - 1)));
-    EXPECT_EQ(CategoryRules::BuildRows(deep).size(), CategoryRules::kMaxCategoryLevels);
+    const QStringList deepRows = RowTexts(deep);
+    ASSERT_EQ(deepRows.size(), CategoryRules::kMaxCategoryLevels);
+    EXPECT_EQ(deepRows.last(), QString(2 * (CategoryRules::kMaxCategoryLevels - 1), ' ') + "d|" +
+                                   QString::number(CategoryRules::kMaxCategoryLevels));
 
     QJsonArray wide;
     for (int id = 1; id <= CategoryRules::kMaxCategoryRows + 10; ++id)
         wide.append(Category(id, "w", "0"));
-    EXPECT_EQ(CategoryRules::BuildRows(wide).size(), CategoryRules::kMaxCategoryRows);
+    const QStringList wideRows = RowTexts(wide);
+    ASSERT_EQ(wideRows.size(), CategoryRules::kMaxCategoryRows);
+    EXPECT_EQ(wideRows.first(), "w|1");
+    EXPECT_EQ(wideRows.last(), "w|" + QString::number(CategoryRules::kMaxCategoryRows));
 }
 
 TEST(CategoryTree, ListMembersOfAnEntryObject) {
@@ -157,4 +230,17 @@
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(list.CellCheck(0));
     EXPECT_EQ(list.ListIndex(), 1);
-}
+    // A click on the label of the checked primary changes nothing.
+    click(1, 60);
+    EXPECT_EQ(sheet.LastCellClick, "cell,1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.LastCellClick.isEmpty(); }))
+        << "the rules after the primary's label click";
+    EXPECT_TRUE(list.CellCheck(1));
+    EXPECT_EQ(list.ListIndex(), 1);
+    // Unchecking another row's box leaves the primary alone.
+    click(0, 12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.LastCellClick.isEmpty(); }))
+        << "the rules after the other box's click";
+    EXPECT_FALSE(list.CellCheck(0));
+    EXPECT_EQ(list.ListIndex(), 1);
+}
